When every handler place is taken, waiting requests are served strictly in arrival order, whichever client sent them. A client that queues many requests at once therefore makes every other client wait behind its whole backlog, even for a single quick request. A freed handler place should instead go to the waiting client addresses in turn, so that another client's request is served soon after it starts waiting. Requests from the same address must keep their arrival order, and the cap on handlers running at once stays as it is. This keeps the listener responsive when several devices share it.

Requests that cannot run at once go into `waiting`, a single `std::deque` of connections. `TakeSlot` grants a place while `running` is below `workers`, and otherwise appends the connection to the back of that deque. `ReleaseSlot` hands a freed place to whatever stands at the front. The order is plain first in, first out, and nothing in it knows which client a connection belongs to.

That is fair between requests but not between clients. Suppose all places are taken and address A has 20 requests waiting when address B sends one. Under the present lines B's connection lands at position 21, so it gets the 21st place that is freed. The comment at the top of `Impl` says a handler may block on the store, so those places may be slow to free up. The server also sets up a TLS listener for LAN addresses, so several devices behind one listener is probably a normal case.

The wish is that a backlog delays mainly the client that built it. The natural key is the client address, because the listener already counts open connections per address in `per_address`, and `address_` is at hand in the connection when it dispatches. I therefore keep one queue per address and serve the addresses in rotation. `waiting` becomes a map from address to a deque of connections, and a second deque, `turns`, holds each address that has a queue exactly once, with the next one to be served at the front.

With the same input, the new lines behave differently. When B's request arrives, `turns` holds A, and B is appended behind it. The first freed place goes to A's oldest request. A still has 19 waiting, so it moves to the back of `turns`, and the second freed place goes to B. B's queue is then empty and disappears, and the places after that go to A again, in the order its requests came, unless another address starts waiting.

A smaller case makes a good expected sequence. With a single worker that is busy, let a1, a2 and a3 from one address wait, followed by b1 from another. The present code runs a1, a2, a3, b1. The new code runs a1, b1, a2, a3. If only a1, a2 and a3 wait, both give a1, a2, a3, because rotating among one address is the same as first in, first out. So a program whose requests all come from one address sees no difference in order.

I considered keeping the single deque and searching it for the first connection whose address differs from the last one served. That needs less state, but it scans the backlog under `slot_mu` at exactly the moment the backlog is long, and remembering only the last address does not give a real rotation among three or more. Capping how many places one address may hold is another option, but it would leave places idle when only one client is active. Rotation never does that, since a freed place always goes to someone if anyone waits.

The invariant to protect is that an address is in `turns` exactly when it has a non-empty queue in `waiting`. `TakeSlot` appends the address only when its queue was empty before the push, and the removal erases the map entry as soon as its last connection leaves. I put the removal into a small helper, `NextWaiting`, next to `TakeSlot`, so that both sides of the invariant can be read together. Erasing the entry also means the map does not collect addresses that no longer wait, and its total size is still bounded by the connection limit, as the comment on the handler places says.

The count of running handlers needs care. `ReleaseSlot` must lower `running` only when nobody waits, because otherwise the place passes directly to the next connection and stays counted. The new version asks `NextWaiting` first and decrements when it gets a null pointer, which keeps that rule. Everything still happens under `slot_mu`, and the handler is still posted to the chosen connection's own executor after the lock is released.

`TakeSlot` is defined in `Impl` where `Conn` is only declared, so it cannot ask the connection for its address. Passing the address as a second argument from `Dispatch` avoids moving the function's definition. Both containers work with the incomplete type, because they hold only `std::shared_ptr<Conn>`, just as the present deque does. `Close` has to clear `turns` along with `waiting` so that the two do not disagree, and the comments that speak of the first waiting connection need to say that the place goes round in turn.

A test should use one worker, a handler that blocks until released, and clients from two source addresses, which on Linux can be two loopback addresses. It should record the order in which handlers start and expect a1, b1, a2, a3 for the sequence above. A second case with a single address should pin arrival order. A third should check that the number of handlers running at once never exceeds `workers` while places pass between addresses, and that a new request still gets a place at once after the backlog has drained.

@@ -157,7 +157,10 @@
 // each an io_context run by one thread of its own: a request is read, handled
 // and answered on that thread, with no hand-off to another thread and back.
 // At most `workers` handlers run at a time, in all; a request that finds
-// every handler place taken waits in `waiting` until one frees up.
+// every handler place taken waits in `waiting` until one frees up. Freed
+// places go to the waiting client addresses in rotation, not to the oldest
+// request, so a client that sends many requests at once does not make the
+// others wait for all of them.
 //
 // A handler may block on the store, and the connections of its loop would
 // wait with it. The watcher looks, every kWatch while handlers run, for a
@@ -232,10 +235,13 @@
 
   // Handler places: `running` handlers run; `waiting` connections have a
   // whole request and wait for a place (at most one entry per connection, so
-  // bounded by the connection limit).
+  // bounded by the connection limit). They queue per client address, in the
+  // order they came. `turns` holds every address that has a queue once, the
+  // next one to be served in front; an address without one is in neither.
   std::mutex slot_mu;
   int running = 0;
-  std::deque<std::shared_ptr<Conn>> waiting;
+  std::unordered_map<std::string, std::deque<std::shared_ptr<Conn>>> waiting;
+  std::deque<std::string> turns;
 
   // Counts a new connection; false when it is one too many.
   bool Admit(const std::string& address) {
@@ -252,17 +258,36 @@
     if (it != per_address.end() && --it->second <= 0) per_address.erase(it);
   }
   // True when a handler place was free and is now `conn`'s; else `conn`
-  // waits for one.
-  bool TakeSlot(const std::shared_ptr<Conn>& conn) {
+  // waits for one in the queue of its client `address`.
+  bool TakeSlot(const std::shared_ptr<Conn>& conn, const std::string& address) {
     std::lock_guard lock(slot_mu);
     if (running < workers) {
       ++running;
       return true;
     }
-    waiting.push_back(conn);
+    auto& queue = waiting[address];
+    if (queue.empty()) turns.push_back(address);
+    queue.push_back(conn);
     return false;
   }
-  // Hands the place just freed to the first waiting connection, if any.
+  // Takes the connection to be served next out of `waiting`: the oldest of
+  // the address whose turn it is, which then goes to the back of `turns` if
+  // it has more. nullptr when none waits. REQUIRES: `slot_mu` is held.
+  std::shared_ptr<Conn> NextWaiting() {
+    if (turns.empty()) return nullptr;
+    std::string address = std::move(turns.front());
+    turns.pop_front();
+    auto it = waiting.find(address);
+    std::shared_ptr<Conn> next = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) {
+      waiting.erase(it);
+    } else {
+      turns.push_back(std::move(address));
+    }
+    return next;
+  }
+  // Hands the place just freed to the next waiting connection, if any.
   void ReleaseSlot();
   void Accept(tcp::acceptor& a);
 };
@@ -507,7 +532,7 @@
     large_ = req_.body.size() >= impl_->limits.trim_after_bytes;
     stream_head_sent_ = chunk_sent_ = false;
     stream_bytes_ = 0;
-    if (impl_->TakeSlot(shared_from_this())) Handle();
+    if (impl_->TakeSlot(shared_from_this(), address_)) Handle();
   }
 
   // The queued pieces of a streamed answer, from `queued_offset_` bytes into
@@ -659,12 +684,11 @@
   std::shared_ptr<Conn> next;
   {
     std::lock_guard lock(slot_mu);
-    if (waiting.empty()) {
+    next = NextWaiting();
+    if (!next) {
       --running;
       return;
     }
-    next = std::move(waiting.front());
-    waiting.pop_front();
   }
   // The place passes on: the waiting request runs on its own strand.
   asio::post(next->executor(), [next] { next->Handle(); });
@@ -837,6 +861,7 @@
     impl_->threads.clear();
   }
   impl_->waiting.clear();
+  impl_->turns.clear();
   impl_->acceptors.clear();
   impl_->accept_pause.reset();
   impl_->accept_strand.reset();
